Several PageWriter tests pass even when the behaviour they describe is wrong. The placement test cannot tell whether picture positions count from the top or the bottom of the page, and it does not check where the headline lands. The JPEG test accepts only one kind of file, so a picture may be refused for a reason other than the one intended. The text fitting checks accept results that are far too short, or, for accented text, empty or uncut. Make these checks fail in such cases, so that the tests protect what they claim to. PageWriter itself stays as it is.

The placement test has a fixture that defeats its own purpose. Its first page is 80 points high, and both pictures are 20 points high with their top at y 30. They therefore cover 30 to 50 from the top, and 80 minus 50 to 80 minus 30 is again 30 to 50. A writer that forgot to convert the y coordinate to the bottom-left space of a PDF page would draw exactly the same page.

The pixel checks cannot notice this. Take `pixel(*drawn, 80, 40)`, which expects 200 in the red channel and 0 in the green one. On the 80-point page that point is inside the second picture whether y counts from the top or from the bottom. The check at (30, 60) expects the white page, and that too holds in both cases.

Making the page 100 points high breaks the symmetry and moves no picture. Measured correctly, the pictures still cover 30 to 50 from the top, so every existing pixel check keeps its meaning. Measured from the bottom, they would cover 50 to 70 from the top. The point (80, 40) would then show a green value of 255 instead of 0, and (30, 60) would be inside the red picture and show 0 instead of 255.

I could have moved the pictures instead, but that would mean changing all the sample points and the comment that gives the covered ranges. Changing the height touches only the page definition and the `mediaBox` expectation for page 0, which has to become 100 as well. I put the reason in a comment beside the page, because otherwise somebody could pick a symmetrical height again without noticing.

The samples also lie well inside or well outside the pictures, so an offset of several points would go unnoticed. I add points near the edges: (12, 32) and (47, 47) must be red, while (7, 32), (30, 27) and (12, 53) must be white. For the second picture, (87, 47) must have the opaque colour and (93, 40) must be white. I keep these points two or three pixels away from the edges, since the renderer may round or smooth at the boundary itself.

A small helper, `expectPixel`, compares all three colour channels and prints the coordinates on failure. The test pictures have equal green and blue values, and so does the white page, so one argument serves both channels. A bare `EXPECT_EQ` on `pixel(...)[1]` would need three lines per point, and the extra points would become hard to read.

The text has a similar gap. `pageText` shows that the headline can be extracted, but it says nothing about its position. `Document::search` returns a rectangle whose origin is the top left of the page as shown, which is the same convention that `PageWriter::Text` uses. The headline is placed at x 5 and y 2, so I search for "Weather", expect its left side near 5 and require its bottom to be above 30, where the pictures begin.

I keep those limits loose on purpose. The exact rectangle depends on the font metrics that the reader uses, because the standard Helvetica faces are not embedded. Text measured from the bottom of the 100-point page would still be far below 30, so the check separates the two cases without depending on a particular glyph box.

In the reading test, the accepted JPEG is a single file that reports 400 by 300. The refused cases are meant to cover four colour components and sides of 65535, but they are separate byte strings. If a reader rejected them for some other property, such as the kind of frame, the test would still pass. `PageWriter` promises to take baseline and progressive files in grey or RGB, and that promise deserves checks of its own.

So I derive variants from the accepted bytes and replace only the field in question. Setting the frame marker to baseline, or the component count to 1, must still give a picture of 400 by 300. Setting the count to 4, or both sides to 65535, must be refused. Four components fall outside the documented grey and RGB, and 65535 squared is far above the limit of 16,000,000 pixels in `kMaxPicturePixels`. The existing refused cases stay, since they cover other shapes of input.

The fitting test has the weakest conditions. For `ééééééé` in a width of 20, the only check on the result is that its size is even. An empty string has size 0 and passes, and the uncut text has size 14 and passes too. Under the new lines the empty result fails the first assertion in `expectLongestStart`, and the uncut one fails the requirement that the result is shorter than the text.

The contract of `fitText` is stronger than fitting: it returns the longest start that fits. The helper therefore also measures the result with one more character and expects that to exceed the limit. With the usual Helvetica width, each é is probably about 7.8 points at size 14, so two fit in 20 and three do not. I do not write that count into the test, because measuring through `textWidth` keeps it tied to the contract. The helper takes the byte length of the next character, 1 for the plain title and 2 for é, so that the longer string is still valid UTF-8.

For the title, three bytes would satisfy `EXPECT_GT(head.size(), 2u)`, although more fits, and the same helper closes that. For the text cut at the start, the present check sees only the final "11:30". I compare the whole part after the ellipsis with the end of the original, and I expect the width to go over 80 when one more character is kept. This assumes that `fitText` measures the ellipsis as `textWidth` does, which is probably so given how its contract is worded.

There is also a trap in `tail.substr(tail.size() - 5)`. If the result had fewer than five bytes, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which hides the real failure. An `ASSERT_GE` on the size before it gives a readable failure instead, and an `ASSERT_LT` on the kept part makes the later `start - 1` safe. None of this changes what `PageWriter` does; it only narrows what the tests accept.

@@ -45,6 +45,25 @@
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// Green and blue are equal in everything drawn here: 0 in the pictures, 255 on the bare page.
+void expectPixel(const pdf::Image& image, int x, int y, int red, int greenAndBlue) {
+    const std::uint8_t* p = pixel(image, x, y);
+    EXPECT_EQ(p[0], red) << "red at " << x << ", " << y;
+    EXPECT_EQ(p[1], greenAndBlue) << "green at " << x << ", " << y;
+    EXPECT_EQ(p[2], greenAndBlue) << "blue at " << x << ", " << y;
+}
+
+// `fitted` must be a start of `text` that fits at size 14, and the next character, which takes
+// `nextBytes` bytes, must no longer fit.
+void expectLongestStart(const std::string& text, const std::string& fitted, PageWriter::Font font,
+                        double maxWidth, std::size_t nextBytes) {
+    ASSERT_FALSE(fitted.empty()) << text;
+    ASSERT_LT(fitted.size(), text.size()) << text;
+    EXPECT_EQ(text.rfind(fitted, 0), 0u) << fitted;
+    EXPECT_LE(PageWriter::textWidth(fitted, font, 14), maxWidth) << fitted;
+    EXPECT_GT(PageWriter::textWidth(text.substr(0, fitted.size() + nextBytes), font, 14), maxWidth) << fitted;
+}
+
 } // namespace
 
 // Pictures land where their top-left corner is given, text stays text, and
@@ -62,7 +81,9 @@
     // The red picture covers x 10 to 50 and y 30 to 50; the other covers x 50 to 90 and is opaque
     // from 70. Parentheses and backslash are special inside a PDF string, yet must read back
     // unchanged.
-    pages[0] = {300, 80, {{"Weather (METAR) \\ Zürich", PageWriter::Font::Bold, 14, 5, 2}}, {{*red, 10, 30}, {*half, 50, 30}}};
+    // The pictures must not lie in the middle of the page's height: there, y counted from the
+    // bottom would give the same page. At height 100 it would put them at 50 to 70 instead.
+    pages[0] = {300, 100, {{"Weather (METAR) \\ Zürich", PageWriter::Font::Bold, 14, 5, 2}}, {{*red, 10, 30}, {*half, 50, 30}}};
     pages[1] = {200, 40, {{"Updated: 2024-03-05 11:30", PageWriter::Font::Regular, 14, 0, 10}}, {}};
     const auto target = dir / "out.pdf";
     ASSERT_TRUE(PageWriter::write(pages, target).ok());
@@ -70,7 +91,7 @@
     auto doc = pdf::Document::open(target);
     ASSERT_TRUE(doc.ok());
     ASSERT_EQ((*doc)->pageCount(), 2);
-    EXPECT_EQ((*doc)->pageInfo(0)->mediaBox, (pdf::Rect{0, 0, 300, 80}));
+    EXPECT_EQ((*doc)->pageInfo(0)->mediaBox, (pdf::Rect{0, 0, 300, 100}));
     EXPECT_EQ((*doc)->pageInfo(1)->mediaBox, (pdf::Rect{0, 0, 200, 40}));
     EXPECT_NE((*doc)->pageText(0)->find("Weather (METAR) \\ Zürich"), std::string::npos) << *(*doc)->pageText(0);
     EXPECT_NE((*doc)->pageText(1)->find("Updated: 2024-03-05 11:30"), std::string::npos);
@@ -84,6 +105,24 @@
     EXPECT_EQ(pixel(*drawn, 55, 40)[1], 255);  // the transparent half shows the page
     EXPECT_EQ(pixel(*drawn, 80, 40)[0], 200);  // the opaque half
     EXPECT_EQ(pixel(*drawn, 80, 40)[1], 0);
+    // Close to the edges, but far enough from them that rounding in the renderer does not matter.
+    expectPixel(*drawn, 12, 32, 255, 0);    // top left of the red picture
+    expectPixel(*drawn, 47, 47, 255, 0);    // its bottom right
+    expectPixel(*drawn, 7, 32, 255, 255);   // left of it
+    expectPixel(*drawn, 30, 27, 255, 255);  // above it
+    expectPixel(*drawn, 12, 53, 255, 255);  // below it
+    expectPixel(*drawn, 87, 47, 200, 0);    // bottom right of the other picture
+    expectPixel(*drawn, 93, 40, 255, 255);  // right of it
+
+    // The text starts at x 5 and its line ends above the pictures. The limits are loose because
+    // the exact box depends on the reader's font metrics.
+    auto hits = (*doc)->search("Weather");
+    ASSERT_TRUE(hits.ok()) << hits.error().debugDescription();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().pageIndex, 0);
+    const pdf::Rect where = hits->front().rect;
+    EXPECT_NEAR(where.x, 5, 3);
+    EXPECT_LT(where.y + where.height, 30);
 
     EXPECT_FALSE(PageWriter::write({}, dir / "none.pdf").ok());
     EXPECT_FALSE(base::FileManager::fileExists(dir / "none.pdf"));
@@ -104,6 +143,32 @@
     ASSERT_TRUE(picture.ok()) << picture.error().debugDescription();
     EXPECT_EQ(picture->width(), 400);
     EXPECT_EQ(picture->height(), 300);
+
+    // The same file with only the named bytes replaced, so that nothing else can decide the
+    // outcome. The frame marker is at 9, the sides start at 13 and the component count is at 17.
+    struct Variant {
+        const char* name;
+        std::size_t offset;
+        std::string bytes;
+        bool accepted;
+    };
+    const std::vector<Variant> variants = {
+        {"baseline.jpg", 9, "\xC0", true},
+        {"grey.jpg", 17, "\x01", true},
+        {"four-components.jpg", 17, "\x04", false},
+        {"too-large.jpg", 13, "\xFF\xFF\xFF\xFF", false},
+    };
+    for (const auto& variant : variants) {
+        std::string bytes = jpeg;
+        bytes.replace(variant.offset, variant.bytes.size(), variant.bytes);
+        testsupport::writeFile(dir / variant.name, bytes);
+        auto result = PageWriter::readPicture(dir / variant.name);
+        EXPECT_EQ(result.ok(), variant.accepted) << variant.name;
+        if (variant.accepted && result.ok()) {
+            EXPECT_EQ(result->width(), 400) << variant.name;
+            EXPECT_EQ(result->height(), 300) << variant.name;
+        }
+    }
 
     // The JPEG cases are a segment that ends before its stated length, four colour components,
     // sides of 65535, and a scan with no frame header before it to give a size. The last PNG has a
@@ -137,15 +202,27 @@
     EXPECT_EQ(std::string("Operational Flight Plan").rfind(head, 0), 0u);
     EXPECT_LE(PageWriter::textWidth(head, PageWriter::Font::Bold, 14), 60);
     EXPECT_GT(head.size(), 2u);
-    auto tail = PageWriter::fitText("Updated: 2024-03-05 11:30", PageWriter::Font::Regular, 14, 80, true);
+    expectLongestStart("Operational Flight Plan", head, PageWriter::Font::Bold, 60, 1);
+    const std::string stamp = "Updated: 2024-03-05 11:30";
+    auto tail = PageWriter::fitText(stamp, PageWriter::Font::Regular, 14, 80, true);
     // With true the start is cut instead, and these three bytes are the UTF-8 ellipsis that
     // replaces it.
-    EXPECT_EQ(tail.rfind("\xE2\x80\xA6", 0), 0u);
+    const std::string ellipsis = "\xE2\x80\xA6";
+    EXPECT_EQ(tail.rfind(ellipsis, 0), 0u);
+    ASSERT_GE(tail.size(), ellipsis.size() + 5);
     EXPECT_EQ(tail.substr(tail.size() - 5), "11:30");
     EXPECT_LE(PageWriter::textWidth(tail, PageWriter::Font::Regular, 14), 80);
+    // What follows the ellipsis is the end of the text, and one more character would not fit.
+    const std::string kept = tail.substr(ellipsis.size());
+    ASSERT_LT(kept.size(), stamp.size());
+    const std::size_t start = stamp.size() - kept.size();
+    EXPECT_EQ(stamp.substr(start), kept);
+    EXPECT_GT(PageWriter::textWidth(ellipsis + stamp.substr(start - 1), PageWriter::Font::Regular, 14), 80);
     // Cuts fall between characters, never inside one.
     auto accented = PageWriter::fitText("ééééééé", PageWriter::Font::Regular, 14, 20, false);
     // Each é takes two bytes in UTF-8, so an odd length would mean half a character.
     EXPECT_EQ(accented.size() % 2, 0u);
+    // An empty or an uncut result has an even length too.
+    expectLongestStart("ééééééé", accented, PageWriter::Font::Regular, 20, 2);
     EXPECT_EQ(PageWriter::fitText("anything", PageWriter::Font::Regular, 14, 0, true), "");
 }
